The animation set built-ins and their neighbours are harder to extend safely than they should be. The twelve set variants are chosen by a raw bit mask that also accepts meaningless combinations, such as knob-all without knob. The built-ins also read script arguments in several different ways, so the argument order has to be worked out from index arithmetic and a long comment. Please restructure this so that a variant can only describe a real combination and every built-in here reads its arguments in one uniform way. Scripts must notice nothing: names, argument order, defaults, results and error texts stay as they are.

The set family has twelve script names behind one function, setAnimWith, which receives a uint32_t mask built from kNotifyFirst, kKnob, kKnobAll and kRestart. Each row in kAnimRows picks its mask as a template argument of setAnim. Sharing one body is right, because the variants differ only in a few decisions. What I want to change is how a variant is described and how its arguments are read.

The mask treats knob and knob-all as independent bits, but they are not independent. Each of the four knob-all rows has to spell kKnob | kKnobAll, because setAnimWith derives args.knob from kKnob alone and reads the root argument when kKnobAll is set. Nothing ties the two together. Only the discipline of whoever writes a row keeps the pair complete, and the compiler accepts any uint32_t.

A concrete case shows the risk. If a new row used setAnim<kKnobAll>, the mask would be 4. The present body would leave args.knob false, yet it would still consume an argument as args.knobAllRoot, so the goal weight would come from argument 2. The state would then receive a root together with a false knob. No present row does this, so scripts see no bug today, but the representation allows it without a warning.

The choice is really three-way: no knob, knob, or knob-all. I model it as an enum class Knob with the values None, Siblings and All, and put it in a small struct SetVariant beside the two genuine booleans, notifyFirst and restart. Then args.knob is simply variant.knob != Knob::None, and the root is read when variant.knob == Knob::All. The half-set case from the previous paragraph can no longer be written.

I considered keeping the mask and redefining kKnobAll to include the kKnob bit. That would be the smallest change, but the test flags & kKnobAll would then also be true for a plain knob, so every check would need an exact comparison against the combined bits. That swaps one trap for another. A static_assert on the mask would catch the bad pair, but the rows would still be runs of or-ed constants.

SetVariant can serve directly as a template argument, because it is a plain aggregate with public members. That needs C++20, and the project's headers already rely on it with requires clauses and defaulted equality operators. Designated initialisers then let a row say what it means, for example SetVariant{.notifyFirst = true, .knob = Knob::All}. The default SetVariant{} is plain setanim. Each row still instantiates its own setAnim function, so the table keeps its shape.

The second awkwardness is argument reading. setAnimWith walks a counter called next, and a three-line comment explains which position each argument ends up at. clearAnim uses fixed positions and mentions c.arg(1) twice in one conditional. getAnimTime, getAnimLength and animHasNotetrack index directly. The rule that an undefined number falls back to a default is therefore written twice, in two different forms.

I add a small class, ArgReader, that holds the call and the position of the next argument. Its value method returns the next argument as it is, text converts it with toString, node resolves it through animNode, and number returns a given fallback when the argument is undefined. The body of each built-in then lists its arguments in the order that scripts pass them, and no position needs to be computed by hand.

The loop over pointers to goalWeight, blendTime and rate goes away as well. It is compact, but it hides the pairing of position and field inside an initialiser list. Three assignments such as args.rate = reader.number(args.rate) state the pairing openly. Because args starts with the SetArgs defaults, passing each field as its own fallback keeps those defaults in the one place that already owns them.

Take a call of setflaggedanimknoball with "walk", an animation, a root, 1, undefined and 2. Today the mask is 7, and next runs from 0 to 5: the notify is "walk", the node comes from argument 1, the root from argument 2, the weight is 1, the blend time stays at its SetArgs default of 0.2, and the rate is 2. With the reader, the same six arguments are consumed in the same order and give the same SetArgs, with knob true and restart false.

For clearanim with only an animation, c.arg(1) is the shared undefined value past the last argument, so the blend time is kDefaultBlendTime, which is 0.2f. With 0.5 as the second argument it is 0.5. reader.number(kDefaultBlendTime) gives the same two answers. The fallback applies only to undefined, so a value of another kind still goes to asFloat, exactly as it does now.

The order of failures matters, because a script with two mistakes should still report the same one first. animatedSelf stays the first call in setAnimWith, clearAnim and getAnimTime. In setAnimWith the notify text is still converted before the animation is resolved, the root follows, and the numbers come last. In animHasNotetrack, libraryAnim still runs before the note name is converted. No message text moves or changes.

getAnimLength and animHasNotetrack still must not require an animated entity. That is why ArgReader knows nothing about self: node takes the entity as a parameter, and value serves these two built-ins, which hand the argument to libraryAnim as before. A reader that resolved self in its constructor would save a parameter, but it would break getanimlength for entities without a state. Nothing outside this code has to change either, since World only calls registerAnimBuiltins, and useAnimTree is not involved.

A test should pin the argument mapping rather than the new types. For each of the twelve names, it should call the built-in with distinct values for weight, blend time and rate, then compare the entity's state with one on which set was called directly with the expected SetArgs. One case should leave the trailing arguments out and another should pass undefined in the middle. A clearanim call with and without a blend time completes the set, and a getanimlength call on an entity without a state guards the last point.

@@ -2,7 +2,8 @@
  * Implements the animation built-ins and World's animation-tree selection. Each entity built-in
  * first resolves self to an entity that holds an animation state. It then turns animation
  * arguments into node indices of that state's tree through animNode. The twelve set variants share
- * setAnimWith and differ only in the flag mask passed as a template argument. An entity needs a
+ * setAnimWith and differ only in the SetVariant passed as a template argument. Every built-in
+ * here reads its arguments from first to last through an ArgReader. An entity needs a
  * state, such as useAnimTree creates, before those built-ins work on it. getanimlength and
  * animhasnotetrack instead read animations from the world's library by name and need no state.
  */
@@ -25,12 +26,16 @@
 
 constexpr float kDefaultBlendTime = 0.2f;
 
-// The flags of the set family: the notify name comes first, the knob and knob-all flags
-// (knob-all takes the root as its next argument) and the restart flag.
-constexpr uint32_t kNotifyFirst = 1;
-constexpr uint32_t kKnob = 2;
-constexpr uint32_t kKnobAll = 4;
-constexpr uint32_t kRestart = 8;
+// The knob of a set built-in. All is a knob too, and takes its root as the argument after the
+// animation.
+enum class Knob { None, Siblings, All };
+
+// What sets one built-in of the set family apart from the others.
+struct SetVariant {
+    bool notifyFirst = false;  // the notify name comes before the animation
+    Knob knob = Knob::None;
+    bool restart = false;
+};
 
 // The entity that `self` names, which must have an animation state.
 Entity& animatedSelf(const World& world, const CallContext& c) {
@@ -38,6 +43,27 @@
     if (e == nullptr || e->animState == nullptr) throw std::runtime_error("entity has no animtree");
     return *e;
 }
+
+// Reads the arguments of one call from first to last; each method takes the next one.
+class ArgReader {
+public:
+    explicit ArgReader(const CallContext& call) : call_(call) {}
+
+    // The argument as it is; undefined past the last one.
+    const Value& value() { return call_.arg(next_++); }
+    std::string text() { return value().toString(); }
+    // The node of an animation argument in the tree of `e`, which must have a state.
+    int node(const Entity& e) { return animNode(e, value()); }
+    // A number, or `fallback` when the argument is undefined.
+    float number(float fallback) {
+        const Value& v = value();
+        return v.isUndefined() ? fallback : v.asFloat();
+    }
+
+private:
+    const CallContext& call_;
+    uint64_t next_ = 0;
+};
 
 // The animation named by an animation argument, through the library; null when missing.
 const assets::XAnim* libraryAnim(World& world, const Value& v, const char* builtin) {
@@ -47,50 +73,47 @@
     return world.animLibrary.anim(v.get<script::AnimRef>().name);
 }
 
-Value setAnimWith(World& world, const CallContext& c, uint32_t flags) {
+Value setAnimWith(World& world, const CallContext& c, SetVariant variant) {
     Entity& e = animatedSelf(world, c);
-    // next walks the arguments in this order: the optional notify name, the node, the optional
-    // knob-all root, then goal weight, blend time and rate; e.g. with kNotifyFirst | kKnob |
-    // kKnobAll the animation is argument 1, the root argument 2 and the weight argument 3.
-    uint64_t next = 0;
+    ArgReader reader(c);
     AnimState::SetArgs args;
-    args.knob = (flags & kKnob) != 0;
-    args.restart = (flags & kRestart) != 0;
-    if (flags & kNotifyFirst) args.notify = c.arg(next++).toString();
-    const int node = animNode(e, c.arg(next++));
-    if (flags & kKnobAll) args.knobAllRoot = animNode(e, c.arg(next++));
-    for (float* target : {&args.goalWeight, &args.blendTime, &args.rate}) {
-        const Value& v = c.arg(next++);
-        // Undefined trailing arguments keep the SetArgs defaults.
-        if (!v.isUndefined()) *target = v.asFloat();
-    }
+    args.knob = variant.knob != Knob::None;
+    args.restart = variant.restart;
+    if (variant.notifyFirst) args.notify = reader.text();
+    const int node = reader.node(e);
+    if (variant.knob == Knob::All) args.knobAllRoot = reader.node(e);
+    // Undefined numbers keep the SetArgs defaults.
+    args.goalWeight = reader.number(args.goalWeight);
+    args.blendTime = reader.number(args.blendTime);
+    args.rate = reader.number(args.rate);
     e.animState->set(node, args);
     world.postSetAnimUpdate(e);
     return {};
 }
 
-template <uint32_t kFlags>
+template <SetVariant kVariant>
 Value setAnim(World& world, CallContext& c) {
-    return setAnimWith(world, c, kFlags);
+    return setAnimWith(world, c, kVariant);
 }
 
 Value clearAnim(World& world, CallContext& c) {
     Entity& e = animatedSelf(world, c);
-    const int node = animNode(e, c.arg(0));
-    // An undefined blend time uses kDefaultBlendTime.
-    const float blendTime = c.arg(1).isUndefined() ? kDefaultBlendTime : c.arg(1).asFloat();
+    ArgReader reader(c);
+    const int node = reader.node(e);
+    const float blendTime = reader.number(kDefaultBlendTime);
     e.animState->clear(node, blendTime);
     return {};
 }
 
 Value getAnimTime(World& world, CallContext& c) {
     Entity& e = animatedSelf(world, c);
-    // Indexes the state's nodes with the tree node number that animNode returns.
-    return Value(e.animState->nodes[static_cast<size_t>(animNode(e, c.arg(0)))].time);
+    const int node = ArgReader(c).node(e);
+    // The state's nodes are indexed with the tree's node numbers.
+    return Value(e.animState->nodes[static_cast<size_t>(node)].time);
 }
 
 Value getAnimLength(World& world, CallContext& c) {
-    const assets::XAnim* anim = libraryAnim(world, c.arg(0), "getanimlength");
+    const assets::XAnim* anim = libraryAnim(world, ArgReader(c).value(), "getanimlength");
     // Missing animations, rates below 1 and animations with fewer than two frames give 0.0; e.g.
     // 31 frames at rate 30 give 1.0.
     if (anim == nullptr || anim->frameRate < 1 || anim->frameCount < 2) return Value(0.0f);
@@ -99,9 +122,10 @@
 }
 
 Value animHasNotetrack(World& world, CallContext& c) {
-    const assets::XAnim* anim = libraryAnim(world, c.arg(0), "animhasnotetrack");
+    ArgReader reader(c);
+    const assets::XAnim* anim = libraryAnim(world, reader.value(), "animhasnotetrack");
     // Matching ignores case on both sides.
-    const std::string note = script::lower(c.arg(1).toString());
+    const std::string note = script::lower(reader.text());
     if (anim == nullptr) return Value(0);
     for (const assets::XAnimNote& n : anim->notes) {
         if (script::lower(n.name) == note) return Value(1);
@@ -110,18 +134,18 @@
 }
 
 constexpr BuiltinRow kAnimRows[] = {
-    {"setanim", setAnim<0>},
-    {"setanimrestart", setAnim<kRestart>},
-    {"setanimknob", setAnim<kKnob>},
-    {"setanimknobrestart", setAnim<kKnob | kRestart>},
-    {"setanimknoball", setAnim<kKnob | kKnobAll>},
-    {"setanimknoballrestart", setAnim<kKnob | kKnobAll | kRestart>},
-    {"setflaggedanim", setAnim<kNotifyFirst>},
-    {"setflaggedanimrestart", setAnim<kNotifyFirst | kRestart>},
-    {"setflaggedanimknob", setAnim<kNotifyFirst | kKnob>},
-    {"setflaggedanimknobrestart", setAnim<kNotifyFirst | kKnob | kRestart>},
-    {"setflaggedanimknoball", setAnim<kNotifyFirst | kKnob | kKnobAll>},
-    {"setflaggedanimknoballrestart", setAnim<kNotifyFirst | kKnob | kKnobAll | kRestart>},
+    {"setanim", setAnim<SetVariant{}>},
+    {"setanimrestart", setAnim<SetVariant{.restart = true}>},
+    {"setanimknob", setAnim<SetVariant{.knob = Knob::Siblings}>},
+    {"setanimknobrestart", setAnim<SetVariant{.knob = Knob::Siblings, .restart = true}>},
+    {"setanimknoball", setAnim<SetVariant{.knob = Knob::All}>},
+    {"setanimknoballrestart", setAnim<SetVariant{.knob = Knob::All, .restart = true}>},
+    {"setflaggedanim", setAnim<SetVariant{.notifyFirst = true}>},
+    {"setflaggedanimrestart", setAnim<SetVariant{.notifyFirst = true, .restart = true}>},
+    {"setflaggedanimknob", setAnim<SetVariant{.notifyFirst = true, .knob = Knob::Siblings}>},
+    {"setflaggedanimknobrestart", setAnim<SetVariant{.notifyFirst = true, .knob = Knob::Siblings, .restart = true}>},
+    {"setflaggedanimknoball", setAnim<SetVariant{.notifyFirst = true, .knob = Knob::All}>},
+    {"setflaggedanimknoballrestart", setAnim<SetVariant{.notifyFirst = true, .knob = Knob::All, .restart = true}>},
     {"clearanim", clearAnim},
     {"getanimtime", getAnimTime},
     {"getanimlength", getAnimLength},
